The tests for what the service manager is told check an unchanged state once, with two calls back to back. Nothing checks that a state repeated on later turns of the run loop stays silent, that returning to an earlier text is told again, or that state changes leave readiness and the watchdog rhythm alone. This path probably runs very often, and each needless message is a system call, so a regression there would cost performance unnoticed. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The path whose cost matters here is `Service::stateIs`. The program probably calls it whenever a slot may have changed, and each message to the manager is a datagram, hence a system call. The fixture in this test file runs on a virtual clock, so speeding it up would gain nothing useful. What the file can do for performance is to pin down how little the service sends, so that a later change cannot quietly make the frequent path more expensive.

The present coverage of that is thin. In the verdict test, `stateIs("1 slot: 1 identified", true)` is called twice in a row, and `toldUntil(60)` expects one `STATUS` and one `READY=1`. That shows that an immediate repeat is dropped. It does not show what happens when the same state arrives after the loop has run and the socket has been drained, which is the more likely pattern in real use. A service that forgot its last text between turns would still satisfy that check.

I therefore repeat the state once more after `toldUntil(60)` and expect an empty list at 60.5. With the present lines, the messages around that point are `STATUS=1 slot: 1 identified` and `READY=1`, followed by the `RELOADING=1` and `READY=1` of the reload. With the new lines, the same messages are expected in the same order, and the extra call in between must yield none. The reload check at 61 stays as it is, and it now also follows a repeated state.

One repeat says little about a steady load, so a separate test gives a state 300 times, 0.01 seconds apart: a hundred rounds with `2 slots: 2 not known`, a hundred with `2 slots: 1 not known`, and a hundred with the first text again. The expected result is three messages. A service that sent every call would produce 300 instead, and one that remembered every text it had ever told would produce two. The third message matters as much as the silence, because a manager that is not told of the return to the first text would show a stale status.

That test drains the socket in every round instead of once at the end. The kernel limits how many datagrams may wait on such a socket, and a flood that overran the limit could be lost, which would make the count misleading. Collecting as we go means that the test sees every surplus message. The last round is at 2.99 seconds, and each state is given as incomplete, so the five-second readiness limit is not reached and no `READY=1` mixes into the list.

Readiness needs the same care. In the first test the program becomes ready at 5 seconds without all verdicts, and a complete state afterwards yields its `STATUS` alone. I continue from there with an incomplete state and then the complete one again, and expect exactly two `STATUS` messages. A service that tied `READY=1` to each step from incomplete to complete would be caught there. `Service` declares that it is ready once the state is complete and offers nothing but a reload that takes this back, so I expect no second `READY=1`.

The watchdog is the other recurring cost. With `WATCHDOG_USEC` at 3000000, a sign of life is due every 1.5 seconds. The new case changes the state after 1.4 seconds, expects only `STATUS` and `READY=1` up to 1.45, and then three signs of life up to 4.6, at 1.5, 3 and 4.5. If a state change restarted the timer at 1.4, the signs would come at 2.9 and 4.4, so only two would arrive. If it sent an extra sign, the check at 1.45 would fail. I make this a test of its own and leave the existing watchdog test, with its constant `Service`, as the plain case.

I considered counting messages inside the fixture, but comparing whole lists of words is how these tests already work, and a mismatch prints what was actually sent. No new header is needed, because the collected words are plain strings in a vector. The expectations rest on `Service` comparing a new text with the last one it told. It keeps a `text_` member, so this is probably how it works, and running the tests has to confirm it.

@@ -64,6 +64,10 @@
   EXPECT_EQ(toldUntil(5), (Words{"READY=1"}));
   service.stateIs("2 slots: 2 absent", true);
   EXPECT_EQ(toldUntil(60), (Words{"STATUS=2 slots: 2 absent"}));
+  // Verdicts that go and come back are a new state each time, but no new readiness.
+  service.stateIs("2 slots: 1 not known", false);
+  service.stateIs("2 slots: 2 absent", true);
+  EXPECT_EQ(toldUntil(61), (Words{"STATUS=2 slots: 1 not known", "STATUS=2 slots: 2 absent"}));
 }
 
 TEST_F(Manager, IsToldOfReadinessOnceAllVerdictsAreThere) {
@@ -74,11 +78,29 @@
     service.stateIs("1 slot: 1 identified", true);
     service.stateIs("1 slot: 1 identified", true);
     EXPECT_EQ(toldUntil(60), (Words{"STATUS=1 slot: 1 identified", "READY=1"}));
+    // Nor is it told again after the loop has turned.
+    service.stateIs("1 slot: 1 identified", true);
+    EXPECT_EQ(toldUntil(60.5), Words{});
     service.reloadBegins();
     service.reloadEnds();
     EXPECT_EQ(toldUntil(61), (Words{"RELOADING=1", "READY=1"}));
   }
   EXPECT_EQ(toldUntil(62), (Words{"STOPPING=1"}));
+}
+
+TEST_F(Manager, IsToldAStateThatIsGivenOverAndOverOnlyWhenItChanges) {
+  Service service;
+  Words told;
+  for (int round = 0; round < 300; ++round) {
+    // A hundred rounds with one text, a hundred with another, a hundred with the first again.
+    bool const isOther = round / 100 == 1;
+    service.stateIs(isOther ? "2 slots: 1 not known" : "2 slots: 2 not known", false);
+    // Received in every round: the socket's queue is short, and what is too much must be seen.
+    Words const news = toldUntil(0.01 * round);
+    told.insert(told.end(), news.begin(), news.end());
+  }
+  EXPECT_EQ(told, (Words{"STATUS=2 slots: 2 not known", "STATUS=2 slots: 1 not known",
+                         "STATUS=2 slots: 2 not known"}));
 }
 
 TEST_F(Manager, IsToldTwiceAWatchdogIntervalThatTheLoopTurns) {
@@ -88,4 +110,15 @@
   EXPECT_EQ(toldUntil(4.6), (Words{"WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
 }
 
+TEST_F(Manager, IsToldSignsOfLifeAtTheSamePaceWhenTheStateChanges) {
+  ::setenv("WATCHDOG_USEC", "3000000", 1);
+  Service service;
+  EXPECT_EQ(toldUntil(1.4), (Words{"WATCHDOG=1"}));
+  // Just before the next sign of life, which this neither brings forward nor puts off.
+  service.stateIs("1 slot: 1 identified", true);
+  service.stateIs("1 slot: 1 identified", true);
+  EXPECT_EQ(toldUntil(1.45), (Words{"STATUS=1 slot: 1 identified", "READY=1"}));
+  EXPECT_EQ(toldUntil(4.6), (Words{"WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
+}
+
 }  // namespace
